The rules for playing a sound object are written out twice, once in the 2D `Play` and once in the 3D `Play`: update or start, when the pitch is set, and which sound id is kept. The fallback for a missing or non-finite float value is likewise written out four times, for `fVolume`, `fPitch`, `fOctaveLow` and `fOctaveHigh`. A correction to one copy can easily miss the others. Rewrite these parts so that each rule stands in one place. The service calls, their order, the tracked ids and the values read must stay as they are today.

The two `Play` overloads follow the same procedure. They fetch the service, return when there is none, and ask `OnceInstancePlays` whether a once-only instance is still running. If so, they update that instance; otherwise they start a new one and store its id in `m_iSoundId`. Then both apply the same pitch rule. The only real differences are that the 3D overload calls `SetPosition` before `SetVolume` on an update, and that it starts with `Play3D` instead of `Play2D`.

The pitch rule is the delicate part, and it currently exists in two copies. A freshly started instance of an object that is not once-only gets no `SetPitch` when the pitch is exactly 0.0. A once-only object gets `SetPitch` whether it was updated or restarted, even for 0.0. A start that returns -1 gets no pitch call at all. The 3D copy carries hardly any of this explanation and refers back to 2D, so anyone who changes one body has to remember the other.

The reading side has the same problem on a smaller scale. `fVolume`, `fPitch`, `fOctaveLow` and `fOctaveHigh` are each read with `QueryFloatValue` and a `found` flag, and each result is then tested with `found && std::isfinite(...)`. Two of the four reads also test `odb` for null. The `found` variable is shared between consecutive reads, so each check depends on standing after the right query.

For the floats I want one function, `FiniteValue`, that takes the record, the value's name and a fallback. It returns the stored value when that value exists and is finite, and the fallback otherwise. It looks up the database through `Definitions()` itself, so the pitch class no longer needs its own null test. With no database `found` stays false and the fallback comes back, which is what the two octave reads do now.

The volume and pitch reads then only have to name their defaults, 1.0 and 0.0. An `fVolume` of NaN shows that nothing changes. Today the query sets `found`, `std::isfinite` fails, and `m_fVolume` becomes 1.0. With `FiniteValue` the same two conditions are evaluated and the fallback of 1.0 is returned. An `fPitch` of 0.5 is finite and present, so it is stored as 0.5 in both versions.

The octave range needs a little more thought, because its fallback is a range of 0 and not a default for the high end. If I pass `m_fLowestPitch` as the fallback for `fOctaveHigh` and subtract `m_fLowestPitch` from the result, a missing high end gives the lowest pitch minus itself. That is exactly 0.0 for any finite number. A present high end gives the same subtraction as before.

This only holds if `m_fLowestPitch` is finite, so I check where it comes from. It is either a finite `fOctaveLow` or `m_fPitch`. The base read assigns `m_fPitch` either a finite value or 0.0, and the header initialises it to 0.0, so an object whose base read assigned nothing still has a finite pitch. Hence the subtraction cannot turn a missing `fOctaveHigh` into NaN.

Numbers make this concrete. With `fOctaveLow` at -0.5 and `fOctaveHigh` at 0.5, both versions give a lowest pitch of -0.5 and a range of 1.0. With `fOctaveLow` at -0.5 and no `fOctaveHigh`, the present code selects 0.0 for the range directly, while the new expression computes -0.5 minus -0.5, which is also 0.0. An infinite `fOctaveHigh` takes the same path as a missing one.

For playing, I put the shared procedure into `PlayOrUpdate`, a free function in the unnamed namespace. A private member would read more naturally, but it would need a declaration in the class, and the interface has no reason to change for an internal cleanup. The function therefore receives the sound key, the once flag and the running id as arguments and returns the id to track. Seven parameters is a lot, yet both call sites are short and stand close together.

The optional part is the position, which I pass as a pointer: null means 2D. I also consider having the 3D overload call the 2D one and move the sound afterwards, but that would start it with `Play2D` instead of `Play3D`, which is a different service operation. Passing callbacks for the start and the update would work too, but they would hide a two-way choice behind more machinery than it deserves.

The decision about updating stays with the members, since `OnceInstancePlays` is private. Each overload passes `m_iSoundId` when that function answers true, and -1 otherwise. The value -1 is safe as the signal for a new start, because an instance that still plays has a valid id. An object that is not once-only always passes -1, so its previous instance is left to play out and only the latest id is kept, as today.

I trace a running once-only object through `Play(0.5, 0.8)` in 2D. At present it gets `SetVolume` with 0.8 and then `SetPitch` with 0.5, and its id is kept. In `PlayOrUpdate` the running id is not -1 and the position is null, so the same two calls follow in the same order and the same id is returned. For an object that is not once-only, pitch 0.0 and volume 0.8 lead to a single `Play2D` call in both versions, because the early return skips the pitch.

There is one small shift in timing: `m_iSoundId` now receives a new id after the `SetPitch` call instead of before it. This would matter only if the service called back into the same sound object while setting a pitch. The interface declares nothing of the kind and is used from the main thread only, so I accept it. When a start fails, -1 is still stored and `SetPitch` is still skipped.

Tests should pin the sequence of service calls for 2D and 3D side by side. The useful cases are a once-only object that is running, a once-only object that is restarted with pitch 0.0, an ordinary object with pitch 0.0 and with a non-zero pitch, and a start that returns -1. In 3D an update must show `SetPosition` before `SetVolume`. For the values, a record with a low octave only should give a range of exactly 0.0, and NaN or infinite entries should give the fallbacks. All of these expectations hold before and after the rewrite.

@@ -37,6 +37,16 @@
 	return name ? name : "";
 }
 
+// The record's float value of that name, or the fallback when it is missing or not finite, or when
+// there is no database.
+float FiniteValue(long record, const char* name, float fallback)
+{
+	IObjectDataBase* odb = Definitions();
+	bool found = false;
+	const float value = odb ? odb->QueryFloatValue(record, name, &found) : 0.0f;
+	return found && std::isfinite(value) ? value : fallback;
+}
+
 // The root "SoundDesc", looked up once per object database once it exists.
 long SoundDescRoot()
 {
@@ -52,6 +62,31 @@
 		s_lRoot = odb->OpenKey(kSoundDescRoot);
 	}
 	return s_lRoot;
+}
+
+// The rules both Play overloads share; returns the id of the instance to track. runningId is the
+// once-only instance to update, or -1 to start a new one. A null position plays in 2D.
+int32_t PlayOrUpdate(ISoundSystem& service, long soundKey, bool once, int32_t runningId,
+                     const base::SVector3D* position, float pitch, float volume)
+{
+	int32_t id = runningId;
+	if (id != -1) {
+		// In 3D an update also moves the running instance.
+		if (position)
+			service.SetPosition(id, *position);
+		service.SetVolume(id, volume);
+	} else {
+		const int32_t key = static_cast<int32_t>(soundKey);
+		id = position ? service.Play3D(key, *position, volume) : service.Play2D(key, volume);
+		// A new instance already plays at its base rate.
+		if (!once && pitch == 0.0f)
+			return id;
+	}
+	// A once-only object always gets SetPitch, whether updated or restarted. Example: if it plays,
+	// Play(0.5, 0.8) sets volume 0.8, then pitch 0.5. A start that returned -1 gets no pitch call.
+	if (id != -1)
+		service.SetPitch(id, pitch);
+	return id;
 }
 
 }  // namespace
@@ -104,13 +139,10 @@
 	m_lSoundKey = named && service ? service->GetSoundKey(soundName.c_str()) : 0;
 	base::BrellAssert(m_lSoundKey == 0 && !base::blGlobal.bIsServer,
 	                "CSoundObject::InitFromODBKey() Sound with name %s don't exist!", soundName.c_str());
-	bool found = false;
-	const float volume = odb->QueryFloatValue(record, "fVolume", &found);
 	// Missing or non-finite values fall back to volume 1.0 and pitch 0.0; for example, an fVolume
 	// of NaN gives 1.0.
-	m_fVolume = found && std::isfinite(volume) ? volume : 1.0f;
-	const float pitch = odb->QueryFloatValue(record, "fPitch", &found);
-	m_fPitch = found && std::isfinite(pitch) ? pitch : 0.0f;
+	m_fVolume = FiniteValue(record, "fVolume", 1.0f);
+	m_fPitch = FiniteValue(record, "fPitch", 0.0f);
 	return record;
 }
 
@@ -139,21 +171,10 @@
 	ISoundSystem* service = Service();
 	if (!service)
 		return;
-	// A once-only object always gets SetPitch, whether updated or restarted. Example: if it plays,
-	// Play(0.5, 0.8) sets volume 0.8, then pitch 0.5.
-	if (OnceInstancePlays()) {
-		service->SetVolume(m_iSoundId, volume);
-	} else {
-		// Non-once objects overwrite the id, so only the latest instance is tracked; earlier ones
-		// play out untouched.
-		m_iSoundId = service->Play2D(static_cast<int32_t>(m_lSoundKey), volume);
-		// A new instance already plays at its base rate.
-		if (!m_bOnce && pitch == 0.0f)
-			return;
-	}
-	// A start that returned -1 gets no pitch call.
-	if (m_iSoundId != -1)
-		service->SetPitch(m_iSoundId, pitch);
+	// Non-once objects overwrite the id, so only the latest instance is tracked; earlier ones play
+	// out untouched.
+	const int32_t runningId = OnceInstancePlays() ? m_iSoundId : -1;
+	m_iSoundId = PlayOrUpdate(*service, m_lSoundKey, m_bOnce, runningId, nullptr, pitch, volume);
 }
 
 void CSoundObject::Play(float pitch, const base::SVector3D& position, float volume)
@@ -161,17 +182,9 @@
 	ISoundSystem* service = Service();
 	if (!service)
 		return;
-	// As in 2D, but an update also moves the running instance.
-	if (OnceInstancePlays()) {
-		service->SetPosition(m_iSoundId, position);
-		service->SetVolume(m_iSoundId, volume);
-	} else {
-		m_iSoundId = service->Play3D(static_cast<int32_t>(m_lSoundKey), position, volume);
-		if (!m_bOnce && pitch == 0.0f)
-			return;
-	}
-	if (m_iSoundId != -1)
-		service->SetPitch(m_iSoundId, pitch);
+	// The id is tracked as in 2D.
+	const int32_t runningId = OnceInstancePlays() ? m_iSoundId : -1;
+	m_iSoundId = PlayOrUpdate(*service, m_lSoundKey, m_bOnce, runningId, &position, pitch, volume);
 }
 
 void CSoundObject::Stop()
@@ -194,14 +207,10 @@
 long CSoundObjectPitch::InitFromODBKey(long key)
 {
 	const long record = CSoundObject::InitFromODBKey(key);
-	IObjectDataBase* odb = Definitions();
-	bool found = false;
-	const float low = odb ? odb->QueryFloatValue(record, "fOctaveLow", &found) : 0.0f;
 	// m_fPitch is already set by the base read. Without fOctaveLow the lowest pitch is the base
 	// pitch; without fOctaveHigh the range is 0. Example: low -0.5 and high 0.5 give range 1.0.
-	m_fLowestPitch = found && std::isfinite(low) ? low : m_fPitch;
-	const float high = odb ? odb->QueryFloatValue(record, "fOctaveHigh", &found) : 0.0f;
-	m_fPitchRange = found && std::isfinite(high) ? high - m_fLowestPitch : 0.0f;
+	m_fLowestPitch = FiniteValue(record, "fOctaveLow", m_fPitch);
+	m_fPitchRange = FiniteValue(record, "fOctaveHigh", m_fLowestPitch) - m_fLowestPitch;
 	return record;
 }
 
